The emulated instrument can simulate faults such as missing replies or refused memory writes, but only C++ code that holds the instrument can switch them on. Someone who runs the program on the emulator cannot see how it copes with a faulty instrument without writing code for it. Let the environment variable ZANT_EMULATOR_FAULTS list the faults to switch on when an instrument is installed as the backend, including a refusal of memory writes from a given write on, optionally for a given count. Report entries that are not understood on stderr. With the variable unset, nothing changes.

InstallAsBackend currently does two things. With a null instrument it clears the factory's maker and returns, and otherwise it installs a maker that holds the instrument weakly. It leaves the instrument's faults as it finds them, so a fault is on only if some C++ code has called SetFault or RefuseWritesFrom. Tests do that, but a person who starts the program on the emulator has no such hook, and the program's behaviour with a silent or half-broken instrument can only be tried by writing code.

The environment is the natural place for this option. The port factory already accepts ZANT_USB=emulator to choose the emulator, so a second variable beside it fits how the program is started for such trials. A setting or a parameter of InstallAsBackend would need other files to change, and a new wire command would be worse, because the emulator is meant to answer as the real instrument does. I call the variable ZANT_EMULATOR_FAULTS.

I read it in InstallAsBackend, after the null check and before the maker is set. The constructor would be the wrong place: many tests and benches create an instrument and take a port from it directly, and those should not depend on the environment. An instrument installed as the backend is the one the program's factory hands out, which is exactly the case a user wants to influence. The null path still only removes the maker and does not look at the variable.

The list takes one word per value of the Fault enum: unplugged, no-reply, late-reply, short-block, refuse-memory and revision-out-of-range. A small table pairs each word with its enum value, so the loop that looks a word up does not change if a fault is added later. Numeric masks would be shorter to parse, but nobody remembers that 0x10 means refused memory. I turn commas into blanks and read the words with a string stream, so "no-reply,short-block" and "no-reply, short-block" mean the same and empty entries vanish.

The refusal of writes is not a bit in the fault mask, so it needs its own form. I use refuse-writes=N and refuse-writes=N:COUNT, passed straight to RefuseWritesFrom, where a count of 0 already means every later write. N must be at least 1, since 0 ends the fault there and would make the entry do nothing. A negative count, a missing number after the colon or trailing characters make the entry invalid. A number too large for an int fails in the stream extraction, so it is rejected as well.

An entry that is not understood must not disappear silently. If someone types "noreply" and the program works normally, they would conclude that it survives missing replies, although no fault was ever on. So I write one line with the variable's name and the entry to stderr and carry on with the remaining entries. Throwing would be too harsh for a debugging aid, and it could stop the program at start-up over a typing mistake.

Take ZANT_EMULATOR_FAULTS set to "late-reply,refuse-writes=20:1". At present InstallAsBackend ignores it, and the instrument answers promptly and takes all valid writes. With the variable honoured, kLateReply is on and RefuseWritesFrom(20, 1) has been called. When m_nWritesSeen is 20, the difference from m_nRefuseFrom is 0, which is less than 1, so the write is refused. At 21 the difference is 1, and the write is no longer refused.

That window check needs care, because its numbers can now come from a user. It currently compares m_nWritesSeen with m_nRefuseFrom + m_nRefuseCount. With refuse-writes=1:2147483647 the sum is 1 + 2147483647, which overflows a 32-bit int on the first write. I compare m_nWritesSeen - m_nRefuseFrom with m_nRefuseCount instead. The earlier condition guarantees that m_nWritesSeen is at least m_nRefuseFrom at that point, so the difference is never negative, and wherever the sum fits the result is the same.

Installing an instrument again applies the list again. For the named faults that only sets bits that are probably still set, but RefuseWritesFrom restarts its count, so N is counted from the latest installation. That seems right for a variable described as taking effect at installation. Faults set in code beforehand stay on, because SetFault adds to the mask, while a refuse-writes entry replaces an earlier refusal. A test run with the variable set would see these faults in every instrument it installs, so the variable should be left unset for ordinary test runs.

A test should set the variable, install an instrument and check HasFault for each listed name, and also check that an unlisted fault stays off. It should send writes around the edge of a refuse-writes window, and include one invalid entry between two valid ones to show that both valid ones still apply. An installation without the variable should leave HasFault false for all six faults. The variable has to be cleared after each such test, or it would affect later fixtures that install an instrument in the same process.

@@ -5,6 +5,10 @@
  * search uses the relays set at that moment, so the relay command must come first. Memory write
  * commands change the working copy of a bank; a store command copies it to the permanent one, from
  * which PowerCycle reloads.
+ *
+ * Installing an instrument as the backend also switches on the faults that the environment
+ * variable ZANT_EMULATOR_FAULTS lists, separated by commas or blanks: the names in kFaultNames,
+ * and refuse-writes=N or refuse-writes=N:COUNT, e.g. "late-reply,refuse-writes=20:1".
  */
 #include "emulator/EmulatedInstrument.h"
 
@@ -13,6 +17,10 @@
 #include "platform/usb/UsbPortFactory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +47,64 @@
     return (n + CEmulatedInstrument::kPacketSize - 1) / CEmulatedInstrument::kPacketSize *
            CEmulatedInstrument::kPacketSize;
 }
+
+struct CFaultName
+{
+    const char* m_pszName;
+    unsigned m_nFault;
+};
+
+constexpr CFaultName kFaultNames[] = {
+    {"unplugged", CEmulatedInstrument::kUnplugged},
+    {"no-reply", CEmulatedInstrument::kNoReply},
+    {"late-reply", CEmulatedInstrument::kLateReply},
+    {"short-block", CEmulatedInstrument::kShortBlock},
+    {"refuse-memory", CEmulatedInstrument::kRefuseMemory},
+    {"revision-out-of-range", CEmulatedInstrument::kRevisionOutOfRange},
+};
+
+// Switches on the fault of one list entry; false when the entry is not understood.
+bool ApplyFaultEntry(CEmulatedInstrument& instrument, const std::string& entry)
+{
+    for (const CFaultName& name : kFaultNames)
+    {
+        if (entry == name.m_pszName)
+        {
+            instrument.SetFault(name.m_nFault);
+            return true;
+        }
+    }
+    const std::string prefix = "refuse-writes=";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::istringstream numbers(entry.substr(prefix.size()));
+    int nFrom = 0, nCount = 0;
+    char cColon = 0;
+    if (!(numbers >> nFrom) || nFrom < 1)
+        return false;
+    // Without a count every later write is refused, as RefuseWritesFrom has it.
+    if (!numbers.eof() && (!(numbers >> cColon >> nCount) || cColon != ':' || nCount < 0 || !numbers.eof()))
+        return false;
+    instrument.RefuseWritesFrom(nFrom, nCount);
+    return true;
+}
+
+void ApplyEnvironmentFaults(CEmulatedInstrument& instrument)
+{
+    const char* pszList = std::getenv("ZANT_EMULATOR_FAULTS");
+    if (!pszList)
+        return;
+    std::string list = pszList;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry)
+    {
+        // Ignored silently, a misspelt fault would look like one that the program copes with.
+        if (!ApplyFaultEntry(instrument, entry))
+            std::fprintf(stderr, "ZANT_EMULATOR_FAULTS: entry not understood: %s\n", entry.c_str());
+    }
+}
 } // namespace
 
 CEmulatedInstrument::CEmulatedInstrument() : m_pSource(std::make_shared<CLevelSampleSource>()) {}
@@ -56,6 +122,7 @@
         CUsbPortFactory::SetEmulatorMaker({});
         return;
     }
+    ApplyEnvironmentFaults(*instrument);
     // The factory's maker holds no ownership: once the last owner lets the instrument go, it
     // returns null instead of a port.
     std::weak_ptr<CEmulatedInstrument> weak = instrument;
@@ -276,7 +343,7 @@
         // of 2, the third and fourth writes are refused and the fifth is taken again.
         ++m_nWritesSeen;
         const bool bRefused = m_nRefuseFrom > 0 && m_nWritesSeen >= m_nRefuseFrom &&
-                              (m_nRefuseCount == 0 || m_nWritesSeen < m_nRefuseFrom + m_nRefuseCount);
+                              (m_nRefuseCount == 0 || m_nWritesSeen - m_nRefuseFrom < m_nRefuseCount);
         if (!bRefused && MemoryRangeOk(nBank, nAddr, nLen))
         {
             std::copy(cmd.begin() + kWriteHeader, cmd.begin() + kWriteHeader + nLen, Bank(nBank).begin() + nAddr);
